Keep the same sprite on show when the sprite list deletes or moves sprites.

At present the dock holds on to the sprite number, not the sprite. Deleting a sprite that comes before the one on the canvas can leave the next sprite there instead. Moving the sprite on show to another place leaves the canvas on whatever took its old place. The next stroke then lands on a sprite the user did not choose.

After a delete or move requested in the list, the canvas, number box and list selection should stay with the sprite that was being drawn, at its new number.

The dock identifies the sprite on show by position alone. structuralEdit() opens the bracket, runs the operation, closes the bracket and calls refresh(). refresh() sets the range from m_bank->count(), then passes currentIndex() to the list and to loadSprite(). Nothing in that sequence asks whether the sprite at that position is still the one the user was working on.

For adding, clearing and copying this is fine, because the sprite on show keeps its place. Deleting and moving renumber sprites, and there a constant number means a different sprite. Take a bank of six with index 3 on show, and a request to delete index 1. The present code leaves the number at 4, so the canvas gets the sprite that was at index 4 before. The user's own sprite is now at index 2, and the new code selects it as number 3.

The old behaviour is sometimes right by accident, which makes the fault easy to miss. With five sprites and index 4 on show, deleting index 1 shrinks the range to 1 to 4. The range moves the number from 5 to 4, and index 3 is indeed where the user's sprite went. The same delete with index 3 on show goes wrong, because the number 4 still fits the range and nothing moves it.

Moves fail more directly. If index 0 is on show and the user moves it to index 3, the present code stays on number 1 and displays whichever sprite the bank puts there. The new code ends on number 4 with the moved sprite. This matters beyond the display, because a stroke goes into the sprite at the current index, so a user who carries on drawing after a reorder paints over the wrong sprite.

I want the bank to say where the sprite went, not to have the dock predict it from the request. SpriteBank already has spriteDeleted, spriteSwapped and spriteMoved, and a request that the bank ignores should produce none of them. Calculating the new index in each lambda would repeat the bank's rules in the dock, and it would shift the selection even when a request had no effect.

The obvious alternative is to change the number directly whenever one of these signals arrives. That depends on signal order. countChanged is connected to refresh(), so it can clamp the number in the middle of a delete. In the five-sprite example, a clamp from index 4 to 3, followed by a step down for the deleted sprite, would end at index 2, one too low. I therefore take the index before the operation and follow it separately, leaving the number box alone until the bracket is closed.

The small class TrackedSprite does the following. A delete below the tracked index lowers it by one. A delete at or above the index leaves it alone, so deleting the sprite on show still selects the one that takes its place. A swap exchanges the two indices. A move sends the tracked sprite from its source to its destination, and a sprite between the two shifts one place towards the source.

Moves need one precaution. The bank probably reports a move either as spriteMoved or as a series of spriteSwapped steps, and it may send both; I still have to check which. Applying both to one index would count the move twice. The class therefore keeps two results, one from swaps and one from moves, and uses the swap result if any swap was reported. For a move from 0 to 2, the steps 0 and 1, then 1 and 2, give index 2, which is also what the single move gives. If the bank simply exchanges two sprites and says so with a swap, the result is right as well.

The connections should exist only while the operation runs. I use a local QObject as their context, so they disappear when its block ends, and the lambdas can safely refer to the tracker on the stack. The operation runs at once inside that block, so the signals arrive before the tracker is read. This needs no new member in the class declaration.

The correction comes after endStructureChange() and refresh(), when the range already matches the new count. I limit the tracked index to count() - 1, because deleting the last sprite while it is on show leaves the tracker one past the end. If the result differs from currentIndex(), setValue() receives it plus one, since the number box counts from 1. NumberRange sends currentValueChanged on every refresh, and changeSprite() keeps the number box and the list in step, so the canvas should load through the usual route. When the index already agrees, setValue() is not called.

The undo bracket is unaffected: begin and end still surround the same operation with the same text, and selecting a sprite happens outside it. The existing check that the bank still exists after the operation stays, and refresh() still runs if it is gone; only the new selection step is skipped. refresh() keeps the number on its own account, so changes that arrive without a list request behave as they do now.

Tests should give every sprite distinct pixels and compare the canvas image as well as the number and the list index. They should delete before, at and after the sprite on show, including the last sprite, both when it is on show and when an earlier one is. For moves, they should move the shown sprite both ways and move another sprite across it both ways. A stroke after a move should change the sprite at its new index, and each request should still leave one undo step.

@@ -3,7 +3,8 @@
  * changes reach the bank through updateSpriteImage(), and changes made elsewhere come back through
  * bankImageChanged(); a flag and a pixel comparison stop the two from answering each other. Pixel
  * edits become undo commands in pushEdit(), while requests from the sprite list are run as
- * bracketed bank changes by structuralEdit(). The number box counts from 1 and the list from 0,
+ * bracketed bank changes by structuralEdit(), which keeps the same sprite on show when a request
+ * renumbers the sprites. The number box counts from 1 and the list from 0,
  * and changeSprite() keeps them in step. setSprites() must supply a bank before any of this takes
  * effect.
  */
@@ -18,6 +19,60 @@
 #include <QVBoxLayout>
 
 namespace Ui = Brimlark::Ui;
+
+namespace {
+
+// Follows one sprite by its 0-based index through what a bank reports during one operation.
+// A move may be reported as a series of swaps, as one move, or as both. The two are worked out
+// apart and swaps win, so that no move is counted twice.
+class TrackedSprite
+{
+public:
+    explicit TrackedSprite(int index)
+        : m_bySwaps(index)
+        , m_byMoves(index)
+    {
+    }
+
+    // The sprites after a deleted one close up. When the tracked sprite itself is deleted, the
+    // index stays and names the sprite that takes its place.
+    void deleted(int index)
+    {
+        if (index < m_bySwaps)
+            --m_bySwaps;
+        if (index < m_byMoves)
+            --m_byMoves;
+    }
+
+    void swapped(int first, int second)
+    {
+        m_swapReported = true;
+        if (m_bySwaps == first)
+            m_bySwaps = second;
+        else if (m_bySwaps == second)
+            m_bySwaps = first;
+    }
+
+    // The sprites between the two places shift by one towards the place left empty.
+    void moved(int from, int to)
+    {
+        if (m_byMoves == from)
+            m_byMoves = to;
+        else if (from < m_byMoves && m_byMoves <= to)
+            --m_byMoves;
+        else if (to <= m_byMoves && m_byMoves < from)
+            ++m_byMoves;
+    }
+
+    int index() const { return m_swapReported ? m_bySwaps : m_byMoves; }
+
+private:
+    int m_bySwaps;
+    int m_byMoves;
+    bool m_swapReported = false;
+};
+
+} // namespace
 
 SpriteWindow::SpriteWindow(QWidget* parent)
     : DockWidget(parent)
@@ -127,7 +182,8 @@
         return;
     }
     connect(m_bank, &SpriteBank::restored, this, &SpriteWindow::refresh);
-    // Sprites added or removed elsewhere (import, undo) change the range.
+    // Sprites added or removed elsewhere (import, undo) change the range. A list request can come
+    // through here too, before its operation is over; structuralEdit() sets the number afterwards.
     connect(m_bank, &SpriteBank::countChanged, this, &SpriteWindow::refresh);
     connect(m_bank, &SpriteBank::imageChanged, this, &SpriteWindow::bankImageChanged);
 
@@ -156,6 +212,7 @@
     connect(&m_spriteList, &SpriteList::addSprite, this, [this] {
         structuralEdit(tr("Add Sprite"), [](SpriteBank* bank) { bank->addSprite(true); });
     });
+    // Deleting and moving renumber sprites; structuralEdit() stays with the one on show.
     connect(&m_spriteList, &SpriteList::deleteRequested, this, [this](int index) {
         structuralEdit(tr("Delete Sprite"),
                        [index](SpriteBank* bank) { bank->deleteSprite(index); });
@@ -181,19 +238,39 @@
 }
 
 // Runs one bank operation between the begin and end calls that make it a single undo step named by
-// text. The operation runs at once, so the lambdas passed in need not outlive the call.
+// text. The operation runs at once, so the lambdas passed in need not outlive the call. The sprite
+// on show stays on show, under its new number if the operation gave it one.
 void SpriteWindow::structuralEdit(const QString& text,
                                   const std::function<void(SpriteBank*)>& operation)
 {
     if (!m_bank)
         return;
+    // The sprite is followed apart from the number box, because refresh() may clamp the number
+    // while the operation is still running.
+    TrackedSprite shown(currentIndex());
     m_bank->beginStructureChange();
-    operation(m_bank);
+    {
+        // The connections end with this object, before the tracker they refer to.
+        QObject scope;
+        connect(m_bank, &SpriteBank::spriteDeleted, &scope,
+                [&shown](int index) { shown.deleted(index); });
+        connect(m_bank, &SpriteBank::spriteSwapped, &scope,
+                [&shown](int first, int second) { shown.swapped(first, second); });
+        connect(m_bank, &SpriteBank::spriteMoved, &scope,
+                [&shown](int from, int to) { shown.moved(from, to); });
+        operation(m_bank);
+    }
     // m_bank clears itself if the bank is destroyed, so it is tested again after the operation
     // before the change is closed.
     if (m_bank)
         m_bank->endStructureChange(text);
     refresh();
+    if (!m_bank)
+        return;
+    // If the last sprite was on show and is deleted, its index is one past the new end.
+    const int index = qMin(shown.index(), m_bank->count() - 1);
+    if (index != currentIndex())
+        m_spriteNumber.setValue(index + 1);
 }
 
 void SpriteWindow::setSpritePalette(Palette* palette)
@@ -224,7 +301,8 @@
     if (!m_bank)
         return;
     // The range is set before currentIndex() is read, so if the new range moves the number, the
-    // list and the canvas get the moved one.
+    // list and the canvas get the moved one. Otherwise the number is kept, whichever sprite has it
+    // now; after a list request structuralEdit() goes on to select the sprite shown before.
     m_spriteNumber.setRange(1, m_bank->count());
     m_spriteList.setCurrentIndex(currentIndex());
     loadSprite(currentIndex());
